The tests of the linked inputs leave gaps. With edit mode 1, only configurations 0 and 5 are tried, so nothing covers both sources forbidding linking at once, or linking returning after one and then the other gives way. The watcher test compares two identical notes at the end, so it cannot tell which source was heard, and it never goes back to standard edit. Cover edit mode 1 with configurations 0 to 6, linking that returns in either order of release, and the notification for each individual write, including repeated writes of both sources.

The table in the first test states its rule in a comment: linked is 1 only with edit mode 0 and a configuration outside 2 to 4, and any case with edit mode 1 is unlinked. For edit mode 0 the rows run through configurations 0 to 6. For edit mode 1 there are just two rows, configurations 0 and 5, and both of those configurations would allow linking by themselves. The situation in which both sources forbid linking therefore has no row.

That gap can hide a real mistake. Suppose the two conditions were combined so that they cancel each other when both forbid linking. Edit mode 1 with configuration 0 would still give 0, and so would edit mode 1 with configuration 5, so the present rows would accept it. Edit mode 1 with configuration 3 would give 1, and no row asks about that pair. With the remaining configurations added for edit mode 1, the row for configuration 3 expects 0 and exposes the error.

The order of the rows matters too. Edit mode 1 stands at the end of the table, so the edit mode never goes back to 0 and linking never returns because of it. The configuration does bring linking back, when the rows move from 4 to 5. I want a separate test that starts with edit mode 1 and configuration 3, opens the link windows once, and then releases the sources one at a time. After the first release the inputs must still be unlinked and the windows must still hold 1. After the second release the value must be 1 and the windows 0.

I run that sequence in both orders, because each order has a different pair in the middle. Releasing the edit mode first passes through edit mode 0 with configuration 3, while releasing the configuration first passes through edit mode 1 with configuration 5. Appending more rows to the table would be shorter, but the table loop writes 1 to every window in each row. The new test opens the windows only at the start of each order, so it also shows that they survive the half-released state and close without being written again.

The watcher test has a different weakness. It writes edit mode 1, configuration 3 and configuration 3 again, and then compares the whole record with two notes. Both notes hold the same code, the same parameter and the same key 7, because the watcher is told about linked and not about the source. If a repeated install made the edit mode notify twice while the configuration notified nobody, the record would still be two equal notes and the check would pass.

Checking after each write removes that ambiguity. I clear the recorder before a write and compare what arrives with the number of notes that this write should cause. In the example above, the first write, edit mode 1, expects one note and would find two, and the next write, configuration 3, expects one and would find none. The comparison still covers code, parameter and key, so it is stricter than the final comparison and gives nothing up. Giving each source its own key is no alternative, since the key belongs to the watcher's entry on linked.

The list of writes can then grow without becoming hard to read. I keep the three present writes in their order and add a repeated write of edit mode 1, the return to edit mode 0, and configuration 5. The repeated write expects no note, because SetValue of a numeric parameter returns false for a value equal to the stored one. The return to edit mode 0 happens while configuration 3 still forbids linking, so it shows that a source change is passed on even when the linked value stays 0. The last write turns the value back to 1 and must also give exactly one note.

The starting point has to be explicit for this. Today the test relies on the values that the groups are built with. I set edit mode 0 and configuration 1 before the watcher is added, so the setup leaves no notes and the first write is certainly a change from a linked state. I use configurations 1, 3 and 5 here, and the table already shows that they behave as distinct values on the proper sides of the 2 to 4 span, so clamping at an end of the range should not disturb the count of notes.

Three tests now need to set both sources, and two need the combined check of value and windows, so both belong in the fixture. The shared check keeps the present order: it reads linked first and looks at the windows afterwards. I keep that order on purpose, because the closing may well happen when the value is read. The window identifier stays in the failure message, and a trace names the source that gives way first or the write being checked, since the failing line alone would point into shared code.

None of this needs a change outside the tests, as the new expectations come from the rule in the table's comment and from the existing promise of one note per real change. I do not add user edits through ChangeValue: they use another notification code and may be refused by callbacks, which is a separate question. I also leave edit modes other than 0 and 1 alone, because the stated rule gives me no checked example for them.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(InputChansLinked::Install());
     }
 
+    void SetSources(double editModeValue, double configValue)
+    {
+        editMode->SetValue(editModeValue, true);
+        config->SetValue(configValue, true);
+    }
+
+    // Checks the value first and then the link windows, which the test has opened beforehand: linking
+    // closes them to 0; without linking, they keep their 1.
+    void ExpectLinked(double expected)
+    {
+        EXPECT_EQ(linked->GetValue(), expected);
+        for (int32_t id : InputChansLinked::kLinkWindowParamIds)
+            EXPECT_EQ(groups.main.GetParam(id)->GetValue(), expected == 1.0 ? 0.0 : 1.0) << id;
+    }
+
     WatcherRig::Groups groups;
     XParam* linked = nullptr;
     XParam* editMode = nullptr;
@@ -54,37 +69,69 @@
     // Linked is 1 only with edit mode 0 and a configuration outside 2 to 4. Any case with edit
     // mode 1 is unlinked.
     const Case cases[] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
-                          {0, 5, 1}, {0, 6, 1}, {1, 0, 0}, {1, 5, 0}};
+                          {0, 5, 1}, {0, 6, 1}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+                          {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "edit mode " << c.editMode << ", configuration " << c.config);
-        editMode->SetValue(c.editMode, true);
-        config->SetValue(c.config, true);
+        SetSources(c.editMode, c.config);
         // Every link window is opened before the check, so the check shows linking closing them to
         // 0; without linking, they keep their 1.
         for (int32_t id : InputChansLinked::kLinkWindowParamIds)
             groups.main.GetParam(id)->SetValue(1.0, true);
 
-        EXPECT_EQ(linked->GetValue(), c.linked);
-        for (int32_t id : InputChansLinked::kLinkWindowParamIds)
-            EXPECT_EQ(groups.main.GetParam(id)->GetValue(), c.linked == 1.0 ? 0.0 : 1.0) << id;
+        ExpectLinked(c.linked);
     }
 }
 
 TEST_F(InputChansLinkedTest, ItsWatchersHearOfEveryChangeOfEitherSourceOnceHoweverOftenItIsInstalled)
 {
     ASSERT_TRUE(InputChansLinked::Install());
+    SetSources(0, 1);
     ParamTest::Recorder watcher;
     linked->AddWatcher(&watcher, 7, false);
-    editMode->SetValue(1, true);
-    config->SetValue(3, true);
-    config->SetValue(3, true); // no change, no word
-    const int32_t set = static_cast<int32_t>(XMsgCode::kParamValueSet);
-    // One note for each real source change, even though Install ran twice, so a second install
-    // adds no second notification.
-    EXPECT_EQ(watcher.Notes(), (std::vector<ParamTest::Note>{{set, linked, 7}, {set, linked, 7}}));
+    const ParamTest::Note note{static_cast<int32_t>(XMsgCode::kParamValueSet), linked, 7};
+    struct Write
+    {
+        XParam* source;
+        double value;
+        size_t notes;
+    };
+    // One note for each real source change, even though Install ran twice, whether or not the linked
+    // value changes with it; none for a value written again. The notes do not name the source, so
+    // they are checked after every write.
+    const Write writes[] = {{editMode, 1, 1}, {config, 3, 1},   {config, 3, 0},
+                            {editMode, 1, 0}, {editMode, 0, 1}, {config, 5, 1}};
+    for (const Write& write : writes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << (write.source == editMode ? "edit mode " : "configuration ") << write.value);
+        watcher.Clear();
+        write.source->SetValue(write.value, true);
+        EXPECT_EQ(watcher.Notes(), std::vector<ParamTest::Note>(write.notes, note));
+    }
     // The watcher is removed before the recorder goes out of scope.
     linked->RemoveWatcher(&watcher);
 }
 
+TEST_F(InputChansLinkedTest, WhenBothSourcesForbidLinkingItReturnsOnlyAfterBothGiveWayInEitherOrder)
+{
+    for (bool editModeFirst : {true, false})
+    {
+        SCOPED_TRACE(editModeFirst ? "edit mode gives way first" : "configuration gives way first");
+        SetSources(1, 3);
+        // Opened only here: the windows stay open until the second source gives way.
+        for (int32_t id : InputChansLinked::kLinkWindowParamIds)
+            groups.main.GetParam(id)->SetValue(1.0, true);
+
+        if (editModeFirst)
+            editMode->SetValue(0, true);
+        else
+            config->SetValue(5, true);
+        ExpectLinked(0);
+        SetSources(0, 5);
+        ExpectLinked(1);
+    }
+}
+
 } // namespace InputChansLinkedTests
